A consent form can outlive the question it asks. If an update finds that consent is not required, or the platform is reset, while a form is on screen, the form stays up and its late answer overwrites the new status. A form loaded earlier can still be shown then, with the same effect. Such a form should go down: without an error after the update, with an error after a reset. Showing an outdated loaded form should report an error. A loaded form that is refused should keep its one showing. Otherwise a stale answer can block ads or undo a reset.

The consent status and the form on screen are two pieces of one state, but the present code lets them drift apart. AnswerForm checks that the id it gets is the id in formOnScreen, and then it sets consentStatus to Obtained or Required and stores it. It never looks at what consentStatus was just before. That is fine only as long as nothing else has changed the status since the form went up.

Two other calls do change it. A successful Update that finds consent not required sets consentStatus to NotRequired, and Reset sets it to Unknown and removes the file. Neither touches formOnScreen or formDismissed, so a form that is up at that moment stays up. Whoever answers it later settles a question that the platform has already closed.

Take the update first. Form 1 is on screen, the configured answer is Wait and the status is Required. An update with the NotEEA geography arrives, so the status becomes NotRequired. A script then declines, which reaches AnswerForm with form 1 and Decline. Under the present lines the ids match, the status becomes Required again and the file is rewritten. CanRequestAds, which accepts only Obtained and NotRequired, then returns false in a place where no consent is needed.

Reset goes wrong in the same way. With form 1 up and its timer due to answer Consent, Reset leaves the status Unknown and deletes the file. When the timer fires, AnswerForm still finds form 1 on screen, so the status becomes Obtained and the file is written again. The game has asked the platform to forget the user, and a moment later the platform holds a consent that belongs to the time before the reset.

A loaded form has a quieter version of the problem. SimulatedConsentForm::Show passes straight on to ShowConsentForm, which refuses only when another form is on screen. A form that was loaded while consent was required can therefore be shown after a reset or after an update to NotRequired, and its answer overwrites the status just as in the two cases above.

One remedy would be to let AnswerForm ignore an answer when the status is NotRequired or Unknown. That protects the status, but the form would still stand on screen asking a pointless question, and every other form would be refused with "A consent form is already on screen." until somebody answered it. I prefer to take the form down at the moment its question disappears. The rule is then simple: while a form is up, the status is Required or Obtained.

That rule has to hold at both ends. At the start, ShowConsentForm refuses a form unless the status is Required or Obtained. Obtained has to be allowed, because a user may open a loaded form again to change an earlier answer. LoadAndShowConsentFormIfRequired calls ShowConsentForm only when the status is Required, so the new refusal never affects that path. At the other end, the NotRequired branch of Update and Reset both dismiss the form.

The two dismissals should report differently. After an update to NotRequired there is nothing left to ask, and LoadAndShowConsentFormIfRequired already completes without an error when no form is needed, so the waiting completion gets std::nullopt. After a reset the status is Unknown and the question was never answered. Success would be misleading there, so the completion gets a FormError with kInternalError and a message that names the reset.

Taking a form down means clearing formOnScreen, moving formDismissed out of its slot and queueing the completion. AnswerForm does exactly this today, so I move it into DismissForm and let all three callers share it. Queueing a completion with After(0.0, ...) is also written out separately for each refusal and for the case where no form is needed. CompleteLater gives it one home, which matters because consent.h promises that no completion runs inside the call that caused it. Both are free functions in the anonymous namespace, because SimulationCore is declared in a header that I leave alone.

In AnswerForm the status is now settled and stored before the form is dismissed, whereas today formOnScreen is cleared first. A caller cannot tell the difference, since the completion is queued in both versions and runs after the status is final. A FormError answer still leaves the status and its file as they are. Declining still completes without an error, so callers must keep looking at the status or at CanRequestAds().

The timer needs no new handling. It carries the id of its own form, and lastForm only grows. In the reset example, Reset now clears formOnScreen and the status stays Unknown. When the timer later calls AnswerForm with form 1, formOnScreen is 0, or 2 if another form has gone up, so the call returns early. In the update example the script passes the current formOnScreen, which is 0, and AnswerForm returns for that value too, leaving the status at NotRequired.

The new refusal makes another detail of Show more visible. Today Show sets shown_ before it calls ShowConsentForm, so a form that is refused because another one is up counts as shown. A second attempt then gets "The consent form has already been shown.", which is untrue. ShowConsentForm returns nothing, but it raises lastForm only when a form really goes up. Comparing lastForm before and after the call tells Show whether the one showing has been used, and no declaration has to change.

Some behaviour stays on purpose. An update that fails with updateError returns before it touches the status, so a form on screen remains up and can still be answered. An update that finds consent required also leaves the form alone, since its question is still open. When an update does take a form down, onUpdated runs first and the form's completion follows from the queue. A game that waits for both should not depend on the opposite order.

Tests should cover both dismissals with the answer set to Wait. After an update to NotRequired, the form's completion arrives once without an error, and a later scripted decline leaves the status at NotRequired. After Reset, the completion arrives once with an error, the status stays Unknown and no file comes back, even when a timed answer falls due later. Two more cases concern loaded forms: one shown after a reset gets an error, and one refused while another form is up can be shown once that form is gone.

@@ -2,9 +2,12 @@
  * Simulates the consent platform around one status, kept in memory and in a small JSON file.
  * Update works out whether consent is required and whether a form can be loaded.
  * LoadAndShowConsentFormIfRequired and a loaded form's Show both lead to ShowConsentForm, which
- * allows one form on screen at a time; AnswerForm, reached from a timer or a script, takes it
- * down, settles the status and reports back. The state lives in the shared SimulationCore, and
- * completions are queued with After, so none runs inside the call that caused it.
+ * allows one form on screen at a time, and only while the status is required or obtained;
+ * AnswerForm, reached from a timer or a script, settles the status, takes the form down and
+ * reports back. A form whose question goes away while it is up (an Update finds that consent is not
+ * required, or Reset forgets the status) is taken down unanswered, so a form on screen always has a
+ * status to settle. The state lives in the shared SimulationCore, and completions are queued with
+ * After, so none runs inside the call that caused it.
  */
 #include <fmt/format.h>
 
@@ -34,7 +37,33 @@
   return std::nullopt;
 }
 
-/// A form loaded without being shown; showing it puts it on screen like the platform's own.
+/// Queues `done` (which may be empty) with `error`, or with nothing when all went well.
+void CompleteLater(detail::SimulationCore& core, FormCompletion done, std::optional<FormError> error) {
+  core.After(0.0, [done = std::move(done), error = std::move(error)] {
+    if (done) done(error);
+  });
+}
+
+/// Whether a consent form has a question to ask under `status`. Obtained counts as well: the user
+/// may open the form again to change the answer.
+bool FormApplies(ConsentStatus status) {
+  return status == ConsentStatus::Required || status == ConsentStatus::Obtained;
+}
+
+/// Takes the form on screen down, if there is one, and reports `error` to whoever showed it. The
+/// status is the caller's business: an answer settles it first, a withdrawn form leaves it alone.
+void DismissForm(detail::SimulationCore& core, std::optional<FormError> error) {
+  if (core.formOnScreen == 0) return;
+  core.formOnScreen = 0;
+  // The slot is emptied now because the completion runs later, and another form may be shown and
+  // fill the slot before that.
+  FormCompletion done = std::move(core.formDismissed);
+  core.formDismissed = nullptr;
+  CompleteLater(core, std::move(done), std::move(error));
+}
+
+/// A form loaded without being shown; showing it puts it on screen like the platform's own, unless
+/// the status it was loaded for is gone by then.
 class SimulatedConsentForm final : public ConsentForm {
  public:
   explicit SimulatedConsentForm(std::weak_ptr<detail::SimulationCore> core) : core_(std::move(core)) {}
@@ -44,18 +73,20 @@
     // called.
     if (!core) return;
     if (shown_) {
-      core->After(0.0, [onDismissed = std::move(onDismissed)] {
-        if (onDismissed) onDismissed(FormError{kInternalError, "The consent form has already been shown."});
-      });
+      CompleteLater(*core, std::move(onDismissed),
+                    FormError{kInternalError, "The consent form has already been shown."});
       return;
     }
-    shown_ = true;
+    // A form that is refused has not been on screen and may be shown later. Only a form that goes up
+    // gets an id, so a new lastForm tells that this one did.
+    const std::uint64_t lastBefore = core->lastForm;
     core->ShowConsentForm(std::move(onDismissed));
+    shown_ = core->lastForm != lastBefore;
   }
 
  private:
   std::weak_ptr<detail::SimulationCore> core_;
-  bool shown_ = false;
+  bool shown_ = false;  ///< it has been on screen, which a form may be once
 };
 
 }  // namespace
@@ -107,9 +138,15 @@
 
 void SimulationCore::ShowConsentForm(FormCompletion onDismissed) {
   if (formOnScreen) {
-    After(0.0, [onDismissed = std::move(onDismissed)] {
-      if (onDismissed) onDismissed(FormError{kInternalError, "A consent form is already on screen."});
-    });
+    CompleteLater(*this, std::move(onDismissed),
+                  FormError{kInternalError, "A consent form is already on screen."});
+    return;
+  }
+  // A form loaded earlier may come here after a Reset, or after an Update that found consent not
+  // required. Its answer would overwrite that status, so it is not shown.
+  if (!FormApplies(consentStatus)) {
+    CompleteLater(*this, std::move(onDismissed),
+                  FormError{kInternalError, "The consent form no longer applies to the consent status."});
     return;
   }
   // Form ids start above 0, as 0 in formOnScreen means that no form is up.
@@ -117,34 +154,26 @@
   formDismissed = std::move(onDismissed);
   if (config.consent.answer == ConsentConfig::Answer::Wait) return;
   std::weak_ptr<SimulationCore> weak = weak_from_this();
-  // The id ties this timer to its own form. If a script answers form 1 early and form 2 is then
-  // shown, the late timer still carries 1 and AnswerForm ignores it.
+  // The id ties this timer to its own form. If form 1 is answered early by a script, or withdrawn,
+  // and form 2 is then shown, the late timer still carries 1 and AnswerForm ignores it.
   After(config.consent.answerAfter, [weak, form = formOnScreen, answer = config.consent.answer] {
     if (auto core = weak.lock()) core->AnswerForm(form, answer);
   });
 }
 
 void SimulationCore::AnswerForm(std::uint64_t form, ConsentConfig::Answer answer) {
-  if (form == 0 || form != formOnScreen) return;  // answered already
-  formOnScreen = 0;
-  // The slot is emptied now because the completion runs later, and another form may be shown and
-  // fill the slot before that.
-  FormCompletion done = std::move(formDismissed);
-  formDismissed = nullptr;
-  std::optional<FormError> error;
+  if (form == 0 || form != formOnScreen) return;  // answered already, or withdrawn
   if (answer == ConsentConfig::Answer::FormError) {
     // The status and its file stay as they were, so a form that failed can be requested again.
-    error = FormError{kInternalError, config.consent.formError};
-  } else {
-    // A user who declines leaves consent required: no ads may be requested.
-    consentStatus = answer == ConsentConfig::Answer::Consent ? ConsentStatus::Obtained : ConsentStatus::Required;
-    StoreConsentStatus();
-  }
+    DismissForm(*this, FormError{kInternalError, config.consent.formError});
+    return;
+  }
+  // A user who declines leaves consent required: no ads may be requested.
+  consentStatus = answer == ConsentConfig::Answer::Consent ? ConsentStatus::Obtained : ConsentStatus::Required;
+  StoreConsentStatus();
   // Declining also completes without an error; the caller has to look at the status or
   // CanRequestAds() to tell it from consent.
-  After(0.0, [done = std::move(done), error] {
-    if (done) done(error);
-  });
+  DismissForm(*this, std::nullopt);
 }
 
 }  // namespace detail
@@ -159,7 +188,7 @@
     if (!consent.updateError.empty()) {
       if (onUpdated) onUpdated(FormError{kInternalError, consent.updateError});
       // A failed update leaves status, form availability and file untouched, so an earlier consent
-      // still counts.
+      // still counts, and a form on screen stays up to be answered.
       return;
     }
     // A forced geography wins over the configuration: with NotEEA the result is false even when
@@ -171,6 +200,9 @@
     // required the status becomes NotRequired and the earlier consent is overwritten.
     if (!required) {
       core->consentStatus = ConsentStatus::NotRequired;
+      // A form still on screen has nothing left to ask. It goes without an error, as when no form is
+      // needed in the first place; its completion is queued and so follows onUpdated.
+      DismissForm(*core, std::nullopt);
     } else if (core->consentStatus != ConsentStatus::Obtained) {
       core->consentStatus = ConsentStatus::Required;
     }
@@ -186,9 +218,7 @@
   // An unknown status completes at once too, without a form: an Update, or a stored "required",
   // has to come first.
   if (core_->consentStatus != ConsentStatus::Required) {
-    core_->After(0.0, [onComplete = std::move(onComplete)] {
-      if (onComplete) onComplete(std::nullopt);
-    });
+    CompleteLater(*core_, std::move(onComplete), std::nullopt);
     return;
   }
   core_->ShowConsentForm(std::move(onComplete));
@@ -214,6 +244,9 @@
   std::error_code ec;
   // The error code keeps a missing or locked file from throwing.
   if (!core_->consentFile.empty()) std::filesystem::remove(core_->consentFile, ec);
+  // An answer given from here on would bring back a status that was just forgotten. The question was
+  // left open, so whoever showed the form gets an error.
+  DismissForm(*core_, FormError{kInternalError, "The consent form was closed by a reset."});
 }
 
 }  // namespace sdk::mobile_ads
